The tests of the exercise screens can pass when a click on an answer does nothing or does the wrong thing. In the line exercises, a click is judged by the last sound ever played, and the text and "avanti" are compared with the screen's own rules after the click. In the figure exercises, only one wrong answer is tried, and a kitten shown for a wrong answer goes unnoticed. Each answer the tests click should be judged by what that click alone causes, and every wrong answer of an exercise should be tried, so that a broken screen fails here.

The weakness is in how the two tests observe a click. In campo() the check after each click is a.lettore.nomi().last().startsWith("si"), and nothing in that loop empties the recorded sounds first. The last name may therefore belong to an earlier click. If the screen ignores the second of two wrong answers, the name left by the first one still does not start with "si", and the comparison with giusta holds.

The two comparisons that follow do not help, because they read their expected values from r, which is a reference to f.regole(). Label3 is compared with r.scritto() and Command2 with r.finito(), both after the click. If the click changed nothing, the rules and the screen agree that nothing changed. If the screen wrongly closes a pair on a wrong answer, the rules and the label agree on that too. The checks show that the screen is consistent with itself, not that it did what the click called for.

Take an exercise on Form10, where an animal between the two lines is right of the yellow line and left of the green one. The loop runs from the highest answer down, so it clicks the wrong answers 2 and 1, then the right answers 3 and 0. Suppose the click on answer 1 is lost. Today the last name is still "no.wav" from answer 2, the label and r.scritto() are both empty, and Command2 is disabled while r.finito() is false, so all three checks pass. With the new lines the list of sounds heard for answer 1 is empty, it differs from {"no.wav"}, and the test stops there.

The opposite fault shows the second half of the problem. Suppose the screen closes the pair of answer 2 although that answer is wrong. Today r.scritto() gains a line, the label shows the same line, and the comparison after that click passes. With the new lines the expected text is still empty at that point, so the label is found to be wrong.

figure() is stricter about sounds, since it clears the recorder and expects exactly two names. Its gaps are elsewhere. It looks at PictureGatto only after both clicks, so a kitten that already appears on the wrong answer goes unseen, although the comment beside the check calls it the reward of a right answer. It also clicks a single wrong control. For the detective screens that is the first picture that does not fit, so a later picture that the screen wrongly accepts is never noticed.

For the sounds I want one helper that both tests share. ascolta empties the recorder, makes the click and returns the names that click asked for. It reduces any name that starts with "si" to "si", because the right-answer sound is drawn from several, and it leaves other names as they are. A right answer is then exactly {"si"}, a wrong one exactly {"no.wav"}, and an ignored one an empty list. Comparing whole lists also catches a click that plays two sounds, and a failing comparison reports what was heard. Clearing the recorder inside campo()'s loop and keeping last() would be smaller, but last() on an empty list is not a failed check, it is invalid access.

For the state of the line exercise I take a copy of the rules, attese, when the exercise begins, and the test drives it. When the answer about to be clicked is right, the test calls attese.chiudi(i) itself, and a wrong answer leaves attese alone. The label and Command2 are then compared with that copy. I considered building the expected text by hand from each answer's line, but Righe::scritto already defines the layout for one line and for two, and repeating that format in a screen test would only create a second place to maintain. The question here is whether the screen follows its rules, and an independently driven copy answers it.

The copy is safe to use because Righe is a plain value, and a copy does not see later changes in the screen. giusta depends on the animal and not on which pairs are closed, so choosing the answers from attese gives the same clicks in the same order as today.

The loop also needs an end condition. If the rules found no right answer for one of the lines, the inner loop would skip that pair and the click on Command2 would land on a disabled button. I therefore verify attese.finito() before "avanti", and verify after it that the screen's own rules are open again. The second check matters most for the fourth exercise, whose "avanti" is followed by nothing that would reveal it as dead. I also compare the number of answers in the rules with the number of buttons in the data row, because the loop can only click buttons that the row names.

In figure(), the single wrong control in Disegno becomes the list sbagliate. The body screens and FormVeroFalso still have one wrong answer each, so their lists hold one control. For the detective screen the list holds every picture that d.giusta refuses. If only picture 4 fits, today's code clicks picture 0 and then picture 4, whereas the new lines click 0, 1, 2, 3 and 5 before picture 4. The right control is still the last one that fits, so the twin pose keeps its coverage.

After each wrong click I check that no kitten shows and that the pose, the sentence and the object are as they were drawn. This relies on a wrong answer leaving the other answers clickable. The test already depends on that for the right answer that follows, and FormEsercizio says that only a right answer closes the answer controls. I also verify that sbagliate is not empty, so the loop cannot pass by doing nothing.

In campo() I repeat the check on PictureDentro after every click as well. The animal must stay until "avanti", and today it is looked at only once, before any answer is given. The expected index comes from attese.Posizione, which no click can change.

None of the existing checks becomes weaker. The two sounds in figure() are still required in the same order, now one click at a time, and the kitten is still expected after the right answer and gone after "avanti". What remains to be confirmed by running the tests is that the line screens play exactly one sound per answer. That is probably so, since they share the frame whose other screens already meet this count.

@@ -10,13 +10,13 @@
 #include "screens/truefalse/FormVeroFalso.h"
 
 namespace {
-// An exercise as its rules drew it, with two answer controls the rules judge wrong and right.
-struct Disegno { QList<int> pose; QString testo; QList<int> oggetto, gatto; QWidget *sbagliata, *giusta; };
+// An exercise as its rules drew it, with every answer control the rules judge wrong and one they judge right.
+struct Disegno { QList<int> pose; QString testo; QList<int> oggetto, gatto; QList<QWidget*> sbagliate; QWidget* giusta; };
 
 // The body screens' answers 0 and 1: the left and right half or square; "DESTRA", "SINISTRA".
 Disegno corpo(const Corpo& c, QWidget* zero, QWidget* uno, QList<int> oggetto = {}, QList<int> gatto = {})
 {
-    return {{c.figura()}, c.frase(), oggetto, gatto, c.giusta(1) ? zero : uno, c.giusta(1) ? uno : zero};
+    return {{c.figura()}, c.frase(), oggetto, gatto, {c.giusta(1) ? zero : uno}, c.giusta(1) ? uno : zero};
 }
 
 Disegno disegno(Schermata& s)
@@ -29,15 +29,16 @@
         return corpo(f->regole(), f->Command1, f->Command3, {f->regole().Posizione});
     if (auto* f = qobject_cast<FormVeroFalso*>(&s)) {
         const bool falsa = f->regole().giusta(VeroFalso::Falso);
-        return {{f->regole().NumeroFigura}, f->regole().frase(), {}, {}, falsa ? f->Command1 : f->Command3, falsa ? f->Command3 : f->Command1};
+        return {{f->regole().NumeroFigura}, f->regole().frase(), {}, {}, {falsa ? f->Command1 : f->Command3}, falsa ? f->Command3 : f->Command1};
     }
-    // A picture that does not fit, and the last that does: the twin, when there is one.
+    // Every picture that does not fit, and the last that does: the twin, when there is one.
     auto& f = static_cast<FormDetective&>(s);
     const Detective& d = f.regole();
-    size_t sbagliata = 0;
-    while (d.giusta(int(sbagliata)))
-        ++sbagliata;
-    return {{d.NumeriFigure.begin(), d.NumeriFigure.end()}, d.descrizione(), {}, {}, f.Image1[sbagliata], f.Image1[size_t(d.giuste().last())]};
+    QList<QWidget*> sbagliate;
+    for (int i = 0; i < int(f.Image1.size()); ++i)
+        if (!d.giusta(i))
+            sbagliate << f.Image1[size_t(i)];
+    return {{d.NumeriFigure.begin(), d.NumeriFigure.end()}, d.descrizione(), {}, {}, sbagliate, f.Image1[size_t(d.giuste().last())]};
 }
 
 // The poses the screen's pictures show.
@@ -48,6 +49,19 @@
         if (auto* immagine = qobject_cast<Controlli::Immagine*>(controllo(s, "Image1", i)))
             p << posaMostrata(immagine->immagine());
     return p;
+}
+
+// The sounds that the click of one answer asks for, and none from before it: {"si"} whichever
+// right-answer sound is drawn, {"no.wav"} for a wrong answer, empty when the screen ignores the click.
+QStringList ascolta(Ambiente& a, QWidget* risposta)
+{
+    a.lettore.suonati.clear();
+    clicca(risposta);
+    const QStringList nomi = a.lettore.nomi();
+    QStringList sentiti;
+    for (const QString& nome : nomi)
+        sentiti << (nome.startsWith("si") ? QString("si") : nome);
+    return sentiti;
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
         for (Id id : {Id::Form1, Id::Form2, Id::Form3, Id::Form4, Id::Form5, Id::Form6, Id::Form7, Id::Form8, Id::Form9})
             QTest::newRow(Catalogo::riga(id).nome) << int(id);
     }
-    // A few exercises in a row, each a wrong answer, then a right one, then "avanti".
+    // A few exercises in a row, in each every wrong answer, then a right one, then "avanti".
     void figure()
     {
         QFETCH(int, id);
@@ -76,10 +90,16 @@
             QCOMPARE(pose(s), d.pose);
             QCOMPARE(etichetta(s, "Label5")->testo(), d.testo);
             QCOMPARE(mostrati(s, "Picture1"), d.oggetto);
-            a.lettore.suonati.clear();
-            clicca(d.sbagliata);
-            clicca(d.giusta);
-            QVERIFY(a.lettore.nomi().size() == 2 && a.lettore.nomi()[0] == "no.wav" && a.lettore.nomi()[1].startsWith("si"));
+            // A wrong answer earns no kitten and leaves the exercise as it was drawn.
+            QVERIFY(!d.sbagliate.isEmpty());
+            for (QWidget* sbagliata : d.sbagliate) {
+                QCOMPARE(ascolta(a, sbagliata), QStringList{"no.wav"});
+                QCOMPARE(mostrati(s, "PictureGatto"), QList<int>{});
+                QCOMPARE(pose(s), d.pose);
+                QCOMPARE(etichetta(s, "Label5")->testo(), d.testo);
+                QCOMPARE(mostrati(s, "Picture1"), d.oggetto);
+            }
+            QCOMPARE(ascolta(a, d.giusta), QStringList{"si"});
             // The kitten, the reward of a right answer, shows in the square clicked until "avanti".
             QCOMPARE(mostrati(s, "PictureGatto"), d.gatto);
             clicca(esercizio(s).Command2);
@@ -103,6 +123,8 @@
         QWidget* campo = controllo(f, "Picture1");
         Righe regole = f.regole();
         QCOMPARE(f.PictureDentro.size(), regole.numeroAnimali() + 1);
+        // A button for each of the rules' answers: none is left out of the clicks below.
+        QCOMPARE(int(riga.pulsanti.size()), int(regole.risposte().size()));
         for (regole.Posizione = 1; regole.Posizione <= regole.numeroAnimali(); ++regole.Posizione) {
             const QRect r = f.PictureDentro[regole.Posizione]->geometry();
             QVERIFY(f.PictureDentro[regole.Posizione]->parentWidget() == campo && campo->rect().contains(r));
@@ -113,18 +135,26 @@
             }
         }
         for (int e = 0; e < 4; ++e) {
-            const Righe& r = f.regole();
-            QCOMPARE(mostrati(f, "PictureDentro"), QList<int>{r.Posizione});
-            // Every wrong answer, then the right ones, the last pair first; "avanti" opens with the last pair.
+            // The rules as the clicks should leave them: a copy moved on here, by the right answers
+            // alone, and never by what the screen makes of a click.
+            Righe attese = f.regole();
+            QCOMPARE(mostrati(f, "PictureDentro"), QList<int>{attese.Posizione});
+            // Every wrong answer, then the right ones, the last pair first; "avanti" opens once every pair is closed.
             for (bool giusta : {false, true})
                 for (int i = int(riga.pulsanti.size()) - 1; i >= 0; --i)
-                    if (r.giusta(i) == giusta) {
-                        clicca(pulsante(f, riga.pulsanti[i]));
-                        QCOMPARE(a.lettore.nomi().last().startsWith("si"), giusta);
-                        QCOMPARE(f.Label3->testo(), r.scritto());
-                        QCOMPARE(f.Command2->isEnabled(), r.finito());
+                    if (attese.giusta(i) == giusta) {
+                        if (giusta)
+                            attese.chiudi(i);
+                        QCOMPARE(ascolta(a, pulsante(f, riga.pulsanti[i])), QStringList{giusta ? "si" : "no.wav"});
+                        QCOMPARE(f.Label3->testo(), attese.scritto());
+                        QCOMPARE(f.Command2->isEnabled(), attese.finito());
+                        // The animal stays until "avanti".
+                        QCOMPARE(mostrati(f, "PictureDentro"), QList<int>{attese.Posizione});
                     }
+            // Every line had its right answer, so "avanti" is open and starts a new exercise.
+            QVERIFY(attese.finito());
             clicca(f.Command2);
+            QVERIFY(!f.regole().finito());
         }
     }
 };
